When a reminder has already gone from the service, for instance because someone else deleted it, the reminders screen handles it badly. Deleting it or changing its status only shows the general failure notice, and the stale row stays to be tried again. When the service answers 404 to either action, the list should be reloaded before the row stops being busy. A delete should then count as successful, without the failure notice, if the fresh list no longer has the reminder. If the reminder is still listed, or the action was a status change, the failure should still be reported.

Both operations treat every failed answer alike. In setStatus, a failed `updated` calls end(), emits the reminder.opFailed notice and returns the error. In removeNow, a failed `answer` does the same. Neither branch reloads the list, and the comment at the top of the file says as much: the list is reloaded on success. That is reasonable for a dropped connection or a server fault, because the rows on screen are probably still right.

It is wrong when the failure means that the rows themselves are out of date. Each row carries a byline with its creator's name, so a conversation's list can hold reminders from several people, and another member can probably remove one while this screen is open. The service then has nothing to act on, and I expect it to answer with a 404. That status code is an inference about the service and should be confirmed against it. The user sees a failure, the row stays, and a second attempt fails in the same way until something else reloads the list.

Take a list with reminders 41 and 42, where 42 has been deleted elsewhere. Today remove("42") gets the 404, clears the busy slot, emits reminder.opFailed and leaves row 42 in place, although the state the user asked for already holds. With the new behaviour the 404 leads on to load(). The fresh list contains only 41, so the row disappears, no failure notice is emitted, and removeNow returns the successful result of the reload.

core::Error already has what I need to recognise this case: httpStatus is an optional int that is set when a response arrived. Comparing it with 404 is false when it is empty, so a request that never got a response keeps its present treatment. I do not want to test the message or the error kind. A message is only text, and the Http kind covers other statuses too, which say nothing about whether the reminder exists.

The simplest version would treat a 404 on delete as success straight away and drop the row locally. I prefer not to, because a 404 can also come from a wrong route or a conversation that is no longer reachable, and hiding a reminder that still runs would be worse than a needless notice. The store also promises that its operations are never optimistic. So the reloaded list decides: if 42 is still in it, whether ongoing or completed, removeNow emits reminder.opFailed and returns the original error, as it does now.

A status change needs a different ending. If the user pauses 42 and it no longer exists, the pause has not happened, and calling that a success would be misleading. setStatus therefore reloads on a 404 and then falls through to the existing end(), notice and error return. For pause("42") the caller still gets reminder.opFailed and the same error, but the stale row is gone by the time the notice appears. The only difference in the notice is that it now waits for the reload.

The reload is a second suspension point inside these branches, so the checks after it matter. The store may be destroyed or invalidated while load() is pending, and in that case neither end() nor the notice may run. setStatus repeats the self and generation test and returns the same "dropped" error that is used after the first await. removeNow already returns the reload's result in that situation, and I keep that. The busy slot stays held during the reload, so the row remains busy until the fresh list is in, and end() runs once the reload has finished.

The reload can itself fail. I expect load() to give its own notice then and to keep the previous list, so removeNow should not consult the old rows and add a second complaint. It looks for the id only when the reload succeeded, and otherwise returns the reload's error. In setStatus I discard the reload's result on purpose, because the status change has failed either way. The user may then get two notices, which is accurate, since two things went wrong.

The id passed to removeNow is a QString, while Reminder::id is a qint64. Rows already turn it into text with QString::number, and the lookup has to use the same form. I would rather have both go through one small helper than parse the string back into a number, which would need a rule for text that is not numeric. The values in the rows do not change.

A test should cover a delete answered with 404 whose reload lacks the reminder, expecting success, no notice and an empty busyId. The same delete with the reminder still listed should give reminder.opFailed and the 404 error. A status change answered with 404 should refresh the rows and still report the failure. A delete that fails with 500 should trigger no list request, and calling invalidate() during the extra reload should leave no late notice.

@@ -4,8 +4,9 @@
  * coroutine copies m_generation before awaiting. It drops its answer if invalidate has bumped the
  * generation or the store is gone, so answers for an earlier conversation never land. Status
  * changes and deletes hold a single busy slot through begin and end, and reload the list on
- * success. The suggestion switch shows the new value at once, then takes the service's answer or
- * goes back.
+ * success, or when the service answers that it has no such reminder. A delete answered that way
+ * counts as done if the reloaded list is without the reminder. The suggestion switch shows the new
+ * value at once, then takes the service's answer or goes back.
  */
 #include "reminders_store.h"
 
@@ -15,8 +16,30 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <algorithm>
 
 namespace kiwa::tools {
+
+namespace {
+
+// The id as QML gets it in a row and hands it back to pause, resume and remove.
+QString rowId(const Reminder& r) {
+    return QString::number(r.id);
+}
+
+// A 404 on a status change or a delete: the service has no such reminder, for instance because
+// somebody else deleted it after the list was loaded.
+bool isMissingReminder(const core::Error& error) {
+    return error.httpStatus == 404;
+}
+
+bool isListed(const ReminderList& list, const QString& id) {
+    const auto matches = [&id](const Reminder& r) { return rowId(r) == id; };
+    return std::any_of(list.ongoing.cbegin(), list.ongoing.cend(), matches) ||
+           std::any_of(list.completed.cbegin(), list.completed.cend(), matches);
+}
+
+} // namespace
 
 RemindersStore::RemindersStore(core::ReminderApi& api, core::Clock& clock, core::TextLookup translate,
                                core::Analytics* analytics, QObject* parent)
@@ -45,7 +68,7 @@
         else if (r.intensity == QLatin1String("HIGH"))
             badge = t("reminder.intensityBadgeHigh");
         out.append(QVariantMap{
-            {QStringLiteral("id"), QString::number(r.id)},
+            {QStringLiteral("id"), rowId(r)},
             {QStringLiteral("title"), r.title},
             {QStringLiteral("schedule"), formatReminderSchedule(r, m_translate, now, m_deviceZone)},
             {QStringLiteral("byline"), t("reminder.byCreator", {{QStringLiteral("name"), creator}})},
@@ -157,6 +180,13 @@
     const core::Result<Reminder> updated =
         answer.ok() ? parseReminder(answer.value()) : core::Result<Reminder>(answer.error());
     if (!updated.ok()) {
+        // The row of a missing reminder is stale, so the list is read again before the failure is
+        // reported. The reload's own result is not needed: the status change failed either way.
+        if (isMissingReminder(updated.error())) {
+            (void)co_await load();
+            if (!self || generation != m_generation)
+                co_return core::Error::network(QStringLiteral("dropped"));
+        }
         end();
         Q_EMIT notice(t("reminder.opFailed"));
         co_return updated.error();
@@ -177,14 +207,23 @@
     const core::Result<void> answer = co_await m_api.remove(m_conversationId, id);
     if (!self || generation != m_generation)
         co_return core::Error::network(QStringLiteral("dropped"));
-    if (!answer.ok()) {
+    // A missing reminder may already be what the delete asked for. The reload below decides.
+    if (!answer.ok() && !isMissingReminder(answer.error())) {
         end();
         Q_EMIT notice(t("reminder.opFailed"));
         co_return answer.error();
     }
     const core::Result<void> reloaded = co_await load();
-    if (self && generation == m_generation)
-        end();
+    if (!self || generation != m_generation)
+        co_return reloaded;
+    // Only a fresh list can show that the reminder is still there. After a failed reload the old
+    // rows prove nothing, and the reload's error is returned.
+    const bool stillListed = !answer.ok() && reloaded.ok() && isListed(m_list, id);
+    end();
+    if (stillListed) {
+        Q_EMIT notice(t("reminder.opFailed"));
+        co_return answer.error();
+    }
     co_return reloaded;
 }
 
